The sample makers never look at whether the engine accepted their calls. If creating, opening, adding to, deleting from or closing a sample file fails, the maker carries on and returns the bytes of a half-built file as if they were a good seed, so the fuzzers start from something nobody intended. Such a failure should end the maker with an exception that names the engine call, the file, the error number and, where one applies, the record. No sample file should stay open afterwards, and the maker should attempt to remove the files. Field-note samples should follow the same rules as fixed-record ones. Samples that build cleanly today must keep their exact bytes.

The engine reports failure through process-wide state. Every public call clears IsamOK and IsamError at its start and leaves the outcome there, and nothing in the engine throws. Make and MakeNoteSample call CreateIsamFile, OpenIsamFile, AddRec or AddVarRec, AddKey, the deletes and CloseIsamFile one after another, and neither of them reads IsamOK once. A refused call is therefore invisible, because the next call clears the evidence and the loop goes on.

The result matters because the returned bytes are fuzz seeds. The harness keeps one sighting sample of 150 records as its sound file, and the seed program pairs most samples with the number of keys it expects. That number can probably expose a missing key, but it cannot say which call failed or why. A sample built without such a number, like the harness's own, has no such protection at all.

MakeMixedSample gives a concrete case. Index 1 is unique, and its key is the single character static_cast<char>(i), so with 257 records the key of record 257 is the same byte as the key of record 1. AddKey is documented to answer 10230 when the entry exists. Today that answer is dropped, the record stays in the data file without an entry in index 1, and the sample comes back looking normal. With the check in place, the maker throws at record 257, and the text ends with "at record 257: engine error 10230". The 100 records that the seed program asks for stay well below that limit and behave as before.

Fixed-record deletion has a related weakness. Make passes i itself to DeleteKey and DeleteRec, which is right only while the engine has numbered the records 1, 2 and so on without a gap. If the addition of record 3 failed and the next one succeeded, record 4 would probably be stored as number 3, and DeleteRec(f, 4) would then remove the slot of record 5. Checking AddRec removes that particular route, but I also want the deletes to use the number that the engine handed back, so that they rest on no assumption about numbering.

MakeNoteSample already does this with its refs vector, and it has to. A note of 804 bytes, which is the length of record 2, does not fit in the S-6 = 506 bytes of a first section, so it takes two sections. The first section of record 3 is therefore number 4 in a fresh file, not number 3. Keeping refs for both kinds of record costs one int32_t per record and makes a single deletion loop correct for both.

The two functions are otherwise the same procedure written twice: create, open, fill with the letter pattern, add keys, thin, close, read back and delete. If I only added checks, I would have to write every one of them in both places, and the copies could drift apart later. So I fold the note sample into Make. What differs between samples goes into a small SampleShape: the file name, the record length, the number of keys, the key description and an optional length_of function.

A non-null length_of is what marks variable records, and then rec_len means the section length. I prefer that to a separate flag, because a flag and a length function could contradict each other. Inside Make the distinction matters in four places: the CreateVarRecBuffer call after opening, the length of each record, the choice between AddVarRec and AddRec, and the choice between DeleteVarRec and DeleteRec. A virtual interface or a second template parameter for the record kind would be more machinery than four branches deserve.

For reporting, I throw std::runtime_error. The alternatives are to return empty SampleFiles or to print and abort. Empty bytes are a poor signal, because an empty index is a legitimate result for the unindexed sample, and the signatures in the header leave no room for an error value. Throwing is not a new kind of exit either, since the create_directories overload used here already throws when the folder cannot be made. RequireOk builds its text from the call name, the path, the record number when there is one, and IsamError.

Once a maker can leave early, cleanup needs care. Today CloseIsamFile and DeleteIsamFile are ordinary statements near the end, and an exception would skip them. The record file would then stay open in the engine, and because files are opened exclusively, the next sample under the same name in that folder would be refused. SampleCleanup holds references to the name and the handle. Its destructor closes the file if the handle is not Nil and then deletes the files.

The order of these steps matters in two ways. The exception text is complete before stack unwinding starts, so the engine calls in the destructor may overwrite IsamError without harming the message. On the successful path, the local files object is filled by ReadWholeFile before the destructor runs, so the files are still removed only after they have been read. CloseIsamFile also stays an explicit, checked call before the reading, because a close that fails could leave the changed flag set in the header.

I leave the result of DeleteIsamFile unchecked. By then the bytes are in memory and the sample itself is sound. A destructor is also the wrong place to throw from, and I would have to confirm how the engine answers when an unindexed sample has no index file to delete. This keeps today's behaviour, in which a failed removal is not reported either.

The bytes of good samples must not move, since the note's 512-byte sections and the seeds built from these files depend on them. The fill pattern is the same expression, the keys come from the same lambdas, and additions and deletions happen in the same order. The record buffer is now made anew for each record instead of being reused, but its bytes 0 to 3 are zero either way. Record 1 of the notes still has 10 + 397 = 407 bytes, and its byte 4 is still 'f'.

The boundary cases keep their meaning. With records at 0, both loops do nothing and the file is closed empty, as the seed program's first sample needs. With delete_every at 0, the deletion loop never starts. MakeUnindexedSample passes 0 keys, so the key function is never called and the index stays an empty vector. MakeCompanionLogs needs no change, because it reads only the bytes of a sample that has already been finished.

A test should pin three things. The first is that each sample on the seed list is byte for byte what it was, the note sample with deletions at every 7th record included. The second is that MakeMixedSample with 257 records throws, and that the text contains AddKey, record 257 and 10230. The third is that a MakeMixedSample call with 100 records in the same folder right afterwards succeeds, which shows that the failed one left nothing open. SetDiskSpaceForTesting could also drive the record additions or the close into failure, although which call reports the full disk first still has to be checked.

@@ -2,16 +2,19 @@
  * Builds small record files through the engine's own calls and hands back their raw bytes, to be
  * used as fuzz seeds. Each sample is created in the given folder, filled with records and keys
  * derived from the record number, optionally thinned by deleting every n-th record, closed, read
- * back from its .DAT and .IX files and then deleted from disk. MakeCompanionLogs assembles log
- * byte streams from a sighting sample's data header and index pages. The engine must already be
- * started.
+ * back from its .DAT and .IX files and then deleted from disk. When the engine refuses a call that
+ * builds a sample, the maker throws std::runtime_error instead of returning a half-built file.
+ * MakeCompanionLogs assembles log byte streams from a sighting sample's data header and index
+ * pages. The engine must already be started.
  */
 #include "bench/fuzz/sample_files.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bench/fuzz/fuzz_input.h"
+#include "engine/engine_state.h"
 #include "engine/isam.h"
 #include "engine/var_records.h"
 
@@ -28,39 +31,98 @@
   return text;
 }
 
+// What sets one sample's file apart from another's. Without a length_of the records are fixed ones
+// of rec_len bytes; with one, record i is a variable record of length_of(i) bytes and rec_len is
+// the length of the sections it is kept in.
+struct SampleShape {
+  const char* file_name = "SAMPLE";
+  int rec_len = 0;
+  int keys = 0;
+  IsamKeyDescr descr{};
+  int (*length_of)(int) = nullptr;
+};
+
+// Throws when the engine call just made has failed. The text names the call, the file, the
+// engine's error number and, unless it is 0, the record the call was for.
+void RequireOk(const std::string& name, const char* call, int record = 0) {
+  if (IsamOK) return;
+  std::string text = std::string(call) + " failed on " + name;
+  if (record > 0) text += " at record " + std::to_string(record);
+  throw std::runtime_error(text + ": engine error " + std::to_string(IsamError));
+}
+
+// Closes the sample if it is still open and removes its files, whether it was finished or given
+// up. Removing the files lets the next sample reuse the name in the same folder.
+struct SampleCleanup {
+  const std::string& name;
+  IsamFile& file;
+  ~SampleCleanup() {
+    if (file != IsamFile::Nil) CloseIsamFile(file);
+    DeleteIsamFile(name);
+  }
+};
+
 // Creates the file, adds `records` records whose keys `key_of` gives, deletes
 // every `delete_every`-th again, closes and returns the bytes of its files.
+// Throws as soon as the engine refuses one of these steps.
 template <typename KeyOf>
-SampleFiles Make(const std::filesystem::path& folder, int rec_len, const IsamKeyDescr& descr,
-                 int keys, int records, int delete_every, KeyOf key_of) {
+SampleFiles Make(const std::filesystem::path& folder, const SampleShape& shape, int records,
+                 int delete_every, KeyOf key_of) {
   std::filesystem::create_directories(folder);
-  std::string name = (folder / "SAMPLE").string();
-  CreateIsamFile(name, rec_len, keys, descr);
+  const std::string name = (folder / shape.file_name).string();
+  const bool variable = shape.length_of != nullptr;
   IsamFile f = IsamFile::Nil;
+  const SampleCleanup cleanup{name, f};
+  CreateIsamFile(name, shape.rec_len, shape.keys, shape.descr);
+  RequireOk(name, "CreateIsamFile");
   OpenIsamFile(f, name, false);
-  std::vector<uint8_t> record(static_cast<size_t>(rec_len));
+  RequireOk(name, "OpenIsamFile");
+  if (variable) {
+    CreateVarRecBuffer(f);
+    RequireOk(name, "CreateVarRecBuffer");
+  }
+  // refs[i - 1] is the number the engine gave record i; a variable record can take several
+  // sections, so the numbers need not run 1, 2, ….
+  std::vector<int32_t> refs;
   for (int i = 1; i <= records; ++i) {
+    const int length = variable ? shape.length_of(i) : shape.rec_len;
+    std::vector<uint8_t> record(static_cast<size_t>(length));
     // Bytes 0 to 3 stay zero; the rest follow a letter pattern shifted by the record number, so
     // record 1's byte 4 is 'a' + 5 = 'f'.
     for (size_t b = 4; b < record.size(); ++b) record[b] = static_cast<uint8_t>('a' + (i + b) % 26);
     int32_t ref_nr = 0;
-    // AddRec fills ref_nr with the new record's number, and every key of that record points at it.
-    AddRec(f, ref_nr, record);
-    for (int k = 1; k <= keys; ++k) AddKey(f, k, ref_nr, key_of(i, k));
-  }
-  // The loop passes i itself as the record number, so it relies on the records having been
-  // numbered 1, 2, … in order; 150 records with delete_every 4 lose records 4, 8, …, 148, which is
-  // 37 of them.
+    // The add fills ref_nr with the new record's number, and every key of that record points at it.
+    if (variable) {
+      AddVarRec(f, ref_nr, record);
+    } else {
+      AddRec(f, ref_nr, record);
+    }
+    RequireOk(name, variable ? "AddVarRec" : "AddRec", i);
+    for (int k = 1; k <= shape.keys; ++k) {
+      AddKey(f, k, ref_nr, key_of(i, k));
+      RequireOk(name, "AddKey", i);
+    }
+    refs.push_back(ref_nr);
+  }
+  // 150 records with delete_every 4 lose records 4, 8, …, 148, which is 37 of them.
   for (int i = delete_every; delete_every > 0 && i <= records; i += delete_every) {
-    for (int k = 1; k <= keys; ++k) DeleteKey(f, k, i, key_of(i, k));
-    DeleteRec(f, i);
+    const int32_t ref_nr = refs[static_cast<size_t>(i - 1)];
+    for (int k = 1; k <= shape.keys; ++k) {
+      DeleteKey(f, k, ref_nr, key_of(i, k));
+      RequireOk(name, "DeleteKey", i);
+    }
+    if (variable) {
+      DeleteVarRec(f, ref_nr);
+    } else {
+      DeleteRec(f, ref_nr);
+    }
+    RequireOk(name, variable ? "DeleteVarRec" : "DeleteRec", i);
   }
   CloseIsamFile(f);
+  RequireOk(name, "CloseIsamFile");
   // The files are read only after CloseIsamFile; with no keys the index stays empty.
   SampleFiles files{ReadWholeFile(name + ".DAT"), {}};
-  if (keys > 0) files.index = ReadWholeFile(name + ".IX");
-  // Removing the files lets the next sample reuse the SAMPLE name in the same folder.
-  DeleteIsamFile(name);
+  if (shape.keys > 0) files.index = ReadWholeFile(name + ".IX");
   return files;
 }
 
@@ -87,7 +149,7 @@
   descr[1] = {5, true};
   descr[2] = {4, true};
   descr[3] = {6, true};
-  return Make(folder, 111, descr, 3, records, delete_every, [](int i, int k) {
+  return Make(folder, {"SAMPLE", 111, 3, descr}, records, delete_every, [](int i, int k) {
     if (k == 1) return Number(i * 7919 % 600, 5);
     if (k == 2) return Number(i * 31 % 97, 4);
     return Number(i * 104729 % 999999, 6);
@@ -99,46 +161,24 @@
   IsamKeyDescr descr;
   descr[1] = {1, false};
   descr[2] = {30, true};
-  return Make(folder, 21, descr, 2, records, 0, [](int i, int k) {
+  return Make(folder, {"SAMPLE", 21, 2, descr}, records, 0, [](int i, int k) {
     if (k == 1) return std::string(1, static_cast<char>(i));
     return std::string(static_cast<size_t>(i % 31), static_cast<char>('A' + i % 7));
   });
 }
 
-// Record i is 10 + (i * 397 % 3000) bytes long, so record 1 has 407 bytes; refs keeps each
-// record's number for the deletes instead of assuming the numbers run 1, 2, ….
+// Record i is 10 + (i * 397 % 3000) bytes long, so record 1 has 407 bytes, kept in sections of 512.
 SampleFiles MakeNoteSample(const std::filesystem::path& folder, int records, int delete_every) {
-  std::filesystem::create_directories(folder);
-  std::string name = (folder / "NOTES").string();
   IsamKeyDescr descr;
   descr[1] = {5, false};
-  CreateIsamFile(name, 512, 1, descr);
-  IsamFile f = IsamFile::Nil;
-  OpenIsamFile(f, name, false);
-  CreateVarRecBuffer(f);
-  std::vector<int32_t> refs;
-  for (int i = 1; i <= records; ++i) {
-    std::vector<uint8_t> note(static_cast<size_t>(10 + i * 397 % 3000));
-    for (size_t b = 4; b < note.size(); ++b) note[b] = static_cast<uint8_t>('a' + (i + b) % 26);
-    int32_t ref_nr = 0;
-    AddVarRec(f, ref_nr, note);
-    AddKey(f, 1, ref_nr, Number(i, 5));
-    refs.push_back(ref_nr);
-  }
-  for (int i = delete_every; delete_every > 0 && i <= records; i += delete_every) {
-    DeleteKey(f, 1, refs[static_cast<size_t>(i - 1)], Number(i, 5));
-    DeleteVarRec(f, refs[static_cast<size_t>(i - 1)]);
-  }
-  CloseIsamFile(f);
-  SampleFiles files{ReadWholeFile(name + ".DAT"), ReadWholeFile(name + ".IX")};
-  DeleteIsamFile(name);
-  return files;
+  const SampleShape shape{"NOTES", 512, 1, descr, [](int i) { return 10 + i * 397 % 3000; }};
+  return Make(folder, shape, records, delete_every, [](int i, int) { return Number(i, 5); });
 }
 
 // Zero keys means the key function is never called and no .IX file is read; every 3rd record is
 // deleted.
 SampleFiles MakeUnindexedSample(const std::filesystem::path& folder, int records) {
-  return Make(folder, 40, IsamKeyDescr{}, 0, records, 3, [](int, int) { return std::string(); });
+  return Make(folder, {"SAMPLE", 40, 0}, records, 3, [](int, int) { return std::string(); });
 }
 
 std::vector<std::vector<uint8_t>> MakeCompanionLogs(const SampleFiles& sighting) {
